When best_results.dat is damaged and its backup is not whole either, loading keeps whatever the main file gave, even if that is nothing and the backup still holds readable results. Keep the file that preserves more earned results, so players lose fewer scores.

ReadResults falls back to the backup after a failed read or an incomplete parse of the main file. It then parses the backup, but returns as soon as fromBackup.complete is false and throws away the lines that did parse. The partial main tables stay in content, and after a failed read those tables are simply empty. If the main file cannot be read and the incomplete backup still gives 12 real scores, the player gets no results today. With 3 scores from a damaged main file and 9 from a damaged backup, the player keeps 3.

I want the fuller of the two when neither is complete. Taking the partial backup only after a failed read would be simpler, but it would miss the second example, where the main file parses to almost nothing. Merging the tables is also possible, but the same result would probably appear in both files and would need deduplication, so I choose one file as a whole. Table sizes are a poor measure, because tables are filled up with entries of score 0. I therefore count only entries with a positive score. The two examples then give 12 and 9 results.

On a tie the main file wins, since it is normally the newer one. That also covers two files with nothing usable. A complete backup still replaces a damaged main file without any counting, even when it holds fewer results, because its content can be trusted.

An incomplete backup must not reach UseBackup, which is reserved for content known to be good. Its tables go into content unmarked, and SetAside still runs before the backup is read. The comment about partial main tables has to describe the new rule. Tests should pin down an unreadable main file with a partial backup, two partial files with the fuller one on either side, a tie, and a backup whose extra entries all have score 0.

@@ -104,6 +104,17 @@
   TakePlayers(main.xml || !backup.xml ? main : backup, content);
 }
 
+// How many results were really earned: entries of score 0 only fill the tables up.
+size_t CountEarnedResults(const CBestResultTables& tables) {
+  size_t count = 0;
+  for (const std::vector<CBestResult>* table : {&tables.small, &tables.medium, &tables.big}) {
+    for (const CBestResult& entry : *table) {
+      if (entry.score > 0) ++count;
+    }
+  }
+  return count;
+}
+
 void ReadResults(CBackedUpFile& file, CStoreContent& content) {
   const CReadFile main = ReadMain(file);
   if (main.result == ReadResult::Missing) return;
@@ -115,13 +126,17 @@
     }
   }
   // Reached on a failed read or an incomplete parse; the partial main tables stay in content
-  // unless a complete backup replaces them.
+  // unless the backup is complete or holds more earned results.
   file.SetAside();
   const CReadFile backup = ReadBackup(file);
   if (backup.result != ReadResult::Ok) return;
   CBestResultTables fromBackup = ParseBestResults(backup.bytes);
-  if (!fromBackup.complete) return;
-  file.UseBackup(backup.bytes);
+  // An incomplete backup may give its tables, but is never marked good.
+  if (fromBackup.complete) {
+    file.UseBackup(backup.bytes);
+  } else if (CountEarnedResults(fromBackup) <= CountEarnedResults(content.results)) {
+    return;
+  }
   content.results = std::move(fromBackup);
 }
 
